Corner coordinates in the image list and in calibration texts are only understood as signed decimal degrees. A value such as "11.5W" loses its letter and lands in the wrong hemisphere, and "48:07:30" is read as plain 48, so the map is placed wrongly without any warning. Both texts should accept degrees:minutes and degrees:minutes:seconds, and a closing capital S on latitudes or W on longitudes should make the value negative. Values in plain or signed decimal degrees must read as they do today. If minutes or seconds are 60 or more, the leading degrees alone should still count.

Both parsers turn their four corner fields into numbers by calling LeadingNumber on each one. That function skips leading blanks, steps over a plus, and lets std::from_chars read in fixed format up to the first character it cannot use. Whatever follows the number is dropped silently. This is right for "48.1x", which is meant to read as 48.1, but some of the things that can follow a coordinate carry meaning.

Two common notations are hit by this. A hemisphere letter is ignored, so "11.5W" becomes 11.5 instead of -11.5, and the map moves to the other side of the zero meridian. Colon notation stops at the first colon, so "48:07:30" becomes 48 and the error can be almost a full degree. In neither case is the line rejected, so the user gets a map in the wrong place and no hint about the cause.

A calibration line shows how bad this can get. "48:07:30 11:30 48:15 11:45" reads today as 48, 11, 48, 11, so both corners fall on the same point and the map has no extent at all. With the new reading the same line gives 48.125, 11.5, 48.25 and 11.75. A list line such as "rio.tga,23:30S,43.5W,22:30S,42.5W" gives 23, 43.5, 22 and 42.5 today, and will give -23.5, -43.5, -22.5 and -42.5.

I do not want to put this into LeadingNumber itself. It is declared in the header as the leading decimal number of a field, and it has no idea whether the field is a latitude or a longitude. Its result has to stay the same for anyone who calls it. What the new reading needs from it is the position where the number ended, because only then can it tell a colon or letter directly after the number from one that appears later in some other text. So the existing body becomes an internal TakeNumber, which takes the string_view by reference and removes what it has read, and LeadingNumber becomes a thin call to it. When there is no finite number, TakeNumber returns 0 and leaves the view alone.

On top of that, ReadCoordinate reads the degrees and then up to two further parts, divided by 60 and by 3600. A part only counts if the colon is immediately followed by a digit. That rules out negative minutes, and "48:" or "48:x" still reads as 48. If a part is 60 or more, the text is not a valid angle, and the function returns the leading degrees alone. "48:75" therefore stays 48, as it is now, instead of quietly becoming 49.25.

The sign needs some care. Minutes have to move away from zero, so I add them to the absolute value of the degrees and apply the sign at the end. For "-0:30" the degrees are negative zero, and a test with degrees < 0 would miss that and return 0.5. std::signbit sees the sign, so the result is -0.5. The letter makes the value negative but never flips it back, so "-11.5W" stays -11.5. A zero with a closing S or W comes out as negative zero, which compares equal to 0.

The letter has to fit the axis, so the caller passes 'S' for a latitude and 'W' for a longitude. N and E need no handling because they leave the value as it is. I accept only the capital letter, and only when nothing but blanks follows it, so a trailing word such as "degrees" or "South" does not change a sign. Blanks between number and letter are harmless in a list field, but calibration text is split at spaces, so there the letter has to be attached to its number.

The order lat1, lon1, lat2, lon2 is currently written out in both parsers. If each of them also had to pass the right letter for every field, the two copies could easily drift apart. A small ReadCorners that takes the fields and the index of the first coordinate keeps that order in one place, with index 1 for the image list and 0 for calibration. The checks on the number of fields stay where they are, so the same lines yield corners as before.

Plain decimal values go through the same from_chars call, and taking the absolute value and restoring the sign loses no precision. The comment at the top says that LeadingNumber reads each coordinate, which will no longer be true, so it has to describe the new notation.

Tests should pin down both example lines above, using a small tolerance for values that involve a division by 60 or 3600. They should also cover "-0:30", "48:75", "-11.5W", and a W on a latitude, which must have no effect. Finally, LeadingNumber("11.5W") should still return 11.5, and "48.1x" should still read as 48.1 through both the image list and the calibration path.

@@ -1,7 +1,9 @@
 /*
  * Parses the image list and calibration text without touching files. ForEachLine cuts text into
- * capped lines, Split breaks a line into non-empty fields, and LeadingNumber reads each coordinate
- * regardless of locale. ParseImageList keeps every line that yields an entry, and ParseCalibration
+ * capped lines, Split breaks a line into non-empty fields, and ReadCorners turns four fields into
+ * map corners. A coordinate is decimal degrees or degrees, minutes and seconds ("48:07:30"), may
+ * close with a hemisphere letter, and is read regardless of locale.
+ * ParseImageList keeps every line that yields an entry, and ParseCalibration
  * keeps the last line that has four fields.
  */
 #include "maps/image_list.h"
@@ -41,9 +43,9 @@
     }
 }
 
-}  // namespace
-
-double LeadingNumber(std::string_view field) {
+// Reads the leading number of field and removes it from field, together with the blanks before it.
+// Without a finite number the result is 0 and field stays as it was.
+double TakeNumber(std::string_view& field) {
     size_t pos = field.find_first_not_of(" \t");
     if (pos == std::string_view::npos) return 0;
     // from_chars accepts a leading minus but not a plus, so the plus is stepped over and "+12.5"
@@ -55,7 +57,43 @@
     const auto result = std::from_chars(field.data() + pos, field.data() + field.size(), value,
                                         std::chars_format::fixed);
     // "inf" and "nan" read as numbers too; they are no place on earth.
-    return result.ec == std::errc() && std::isfinite(value) ? value : 0;
+    if (result.ec != std::errc() || !std::isfinite(value)) return 0;
+    field.remove_prefix(static_cast<size_t>(result.ptr - field.data()));
+    return value;
+}
+
+// Reads one coordinate in degrees. Minutes and seconds may follow after colons, and a closing
+// negativeHemisphere letter ('S' for a latitude, 'W' for a longitude) makes the value negative.
+double ReadCoordinate(std::string_view field, char negativeHemisphere) {
+    const double degrees = TakeNumber(field);
+    // Minutes and seconds lead away from zero, so the sign is applied last.
+    double magnitude = std::fabs(degrees);
+    for (const double partsPerDegree : {60.0, 3600.0}) {
+        if (field.size() < 2 || field[0] != ':' || field[1] < '0' || field[1] > '9') break;
+        field.remove_prefix(1);
+        const double part = TakeNumber(field);
+        // Not a valid angle, so only the leading degrees count.
+        if (part >= 60) return degrees;
+        magnitude += part / partsPerDegree;
+    }
+    const size_t letter = field.find_first_not_of(" \t");
+    const bool negativeSide = letter != std::string_view::npos &&
+                              field[letter] == negativeHemisphere &&
+                              field.find_first_not_of(" \t", letter + 1) == std::string_view::npos;
+    // signbit also sees the minus of "-0:30", whose degrees are a negative zero.
+    return std::signbit(degrees) || negativeSide ? -magnitude : magnitude;
+}
+
+// Reads lat1, lon1, lat2 and lon2 from the four fields that start at index first.
+MapCorners ReadCorners(const std::vector<std::string_view>& fields, size_t first) {
+    return {ReadCoordinate(fields[first], 'S'), ReadCoordinate(fields[first + 1], 'W'),
+            ReadCoordinate(fields[first + 2], 'S'), ReadCoordinate(fields[first + 3], 'W')};
+}
+
+}  // namespace
+
+double LeadingNumber(std::string_view field) {
+    return TakeNumber(field);
 }
 
 std::optional<ImageListEntry> ParseImageListLine(std::string_view line,
@@ -72,8 +110,7 @@
     } else {
         entry.path = programFolder + "/" + std::string(name);
     }
-    entry.corners = {LeadingNumber(fields[1]), LeadingNumber(fields[2]), LeadingNumber(fields[3]),
-                     LeadingNumber(fields[4])};
+    entry.corners = ReadCorners(fields, 1);
     return entry;
 }
 
@@ -92,8 +129,7 @@
         const std::vector<std::string_view> fields = Split(line, " \r\n");
         // A line with fewer than four fields is skipped; any fields after the fourth are ignored.
         if (fields.size() < 4) return;
-        corners = MapCorners{LeadingNumber(fields[0]), LeadingNumber(fields[1]),
-                             LeadingNumber(fields[2]), LeadingNumber(fields[3])};
+        corners = ReadCorners(fields, 0);
     });
     return corners;
 }
